The tool takes no command-line arguments, but someone who starts it with some, say a guessed option or one of Qt's such as `-style`, is never told so and may believe they were obeyed. When arguments are passed, a single message on standard error should say that they are ignored and quote each one in the order given. The run itself should go on exactly as it does without them.

The comment in `main` states the rule plainly: the tool takes no command-line arguments, and Qt is given the program's name alone so that its own options cannot change anything either. That rule is sound, but it is written only for whoever reads the source. A person who types an option at a shell or puts one in a shortcut sees the program start as usual and has no way to tell an ignored option from an obeyed one. For a tool that repairs an update cache, that is a bad thing to guess about.

The obvious alternative is to refuse to start when arguments are present. I reject it because today such a start works, and an existing shortcut with a leftover option would suddenly stop working. Adding real options such as a help switch would go against the stated rule and would need decisions about behaviour that nobody has made. A message box would also be wrong, because it would make the run wait for an answer over something harmless. Standard error fits: the failure of `QuitSignals::Install` is already reported there with `std::fprintf`, so `<cstdio>` is all I need.

The position in `main` matters a little. I keep `RestrictLibrarySearch` first, as its comment demands, and report only after `QuitSignals::Install`. On Linux that call also has SIGPIPE ignored, so writing to a standard error whose reader has gone fails quietly instead of ending the program. The report also comes before Qt receives its reduced argument list, and it reads the original `argc` and `argv` without altering them, so what Qt gets is unaffected.

With `-style fusion` after the program name, `argc` is 3. At present nothing on standard error mentions either word. With the report, the line reads `The tool takes no command-line arguments; ignored: "-style" "fusion"`, and start-up continues. With no arguments `argc` is 1, the function returns at once and writes nothing. The test `argc < 2` also covers an `argc` of 0, a case in which there is not even a program name. The quotes are there for arguments that would otherwise be hard to see: an empty one appears as `""`, and `"a b"` is recognisably one argument and not two. I print the bytes as they were received, since they most likely came from the same terminal that shows the message, and I do not escape quotes or line breaks inside an argument.

A test should start the program with two arguments, one of them containing a space, and check that standard error holds the line with both in order. A second start without arguments should show that the line is absent. It is also worth checking that the run with arguments still reaches its window and ends with the same exit code as the run without them. On Windows a program without a console probably has nowhere to show the line; the run is no worse off there than today.

@@ -6,6 +6,28 @@
 #include "workflow/umain.h"
 
 #include <cstdio>
+
+namespace {
+
+// Tells whoever started the tool with command-line arguments that they have
+// no effect, naming each in quotes, so that an empty one or one with spaces
+// is seen for what it is:
+//   The tool takes no command-line arguments; ignored: "-style" "fusion"
+// Says so on standard error alone, as the bytes were passed, and says nothing
+// where there are none. The run goes on as it would without them: a shortcut
+// with a leftover option must still start the tool.
+void ReportIgnoredArguments(int argc, char *argv[])
+{
+    // The first is the program's name; even that may be missing.
+    if (argc < 2)
+        return;
+    std::fputs("The tool takes no command-line arguments; ignored:", stderr);
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +40,9 @@
     if (const SystemError error = QuitSignals::Install(); !error.Ok())
         std::fprintf(stderr, "The quit signals keep their usual effect: %s\n",
                      error.Text().toUtf8().constData());
+    // Only after Install, which has SIGPIPE ignored (on Linux): a standard
+    // error that nobody reads any more must not end the run.
+    ReportIgnoredArguments(argc, argv);
     // The tool takes no command-line arguments, and Qt's own (-style,
     // -platform, -qwindowtitle, ...) must not change it either: Qt is given
     // the program's name alone.
